The drive stop tests do not pin the entry speed up to which the "UMS_ExceptionStop" window ends an exception run. An off-by-one change to that limit would go unnoticed, and it decides whether the shaft comes to rest or turns on. Please cover the last speed that still stops and the first that does not, and show that the faster run ends at a later, slow enough entry.

The comment at the top says that these tests look at the position controller's limits at their edges. It names the exceptions that start the exception run and the speed cap while the consumer stops the shaft, but not the speed at which the stop window may end that run. CExceptionConsumer documents this limit: it stops the controller at the first pass of "UMS_ExceptionStop" at no more than the exception speed + 50 rpm, and its kSpeedMargin is 50. With an exception speed of 100 rpm, which is the controller's default and probably also the shipped setting, the edge lies between 150 and 151 rpm.

A test well away from that edge cannot tell an inclusive comparison from an exclusive one. If the consumer compared with "less than", an entry at 150 rpm would no longer end the run, while an entry at 100 rpm still would. If the margin grew by a few rpm, 151 would wrongly stop the shaft and a much faster entry would still pass by. So I use exactly the two neighbouring values, 150 and 151, and run both through the same steps, so that the entry speed is the only difference between them.

Each round starts at position 50 with a continuous run at 600 rpm, waits for its start result and hands an EXMI::Error to the consumer. The shaft then turns 96 counts, which takes it through 0 to position 2, inside the window. At 150 rpm the run must answer State -1 with Reason 6, the controller must be back in kWaitForCommand and the reference speed must be 0. At 151 rpm there must be no result yet, and the controller must still be in kException.

The 151 case should not stop there, because the documented rule speaks of the first pass that is slow enough, not of the first pass alone. One more full turn of 144 counts at 150 rpm leaves the window and enters it again, and that entry must give the same ending as the first case. The alternative is to end the fast run with a second exception while the shaft stands in the window. That would exercise a different way of stopping and would say nothing about whether the consumer still waits for the next entry.

I considered computing the speeds from getExceptionSpeed and kSpeedMargin, but then the test would follow a changed margin silently. Literal speeds make such a change visible, and a short comment explains where 150 comes from. Between the rounds the measured speed goes back to 0 and 400 ms pass, so that the second run starts from a shaft at rest. The comment at the top gains the new limit, so that its list still matches what the tests cover. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The position controller's limits at their edges: which exceptions turn a move into the
-// exception run, the speed cap while the exception consumer stops the shaft, a ramp step
-// above the "Acceleration" limit, the stop test's margin over the speed-distance table, the
-// soft stop's reason at the end of a move and the brake when a window limit comes.
+// exception run, the entry speed up to which the stop window ends that run, the speed cap
+// while the exception consumer stops the shaft, a ramp step above the "Acceleration" limit,
+// the stop test's margin over the speed-distance table, the soft stop's reason at the end of
+// a move and the brake when a window limit comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,34 @@
     }
 }
 
+// The stop window ends the exception run when the shaft enters it at no more than 50 rpm
+// above the exception speed of 100; after a faster entry the run waits for the next one.
+TEST_F(DriveStopsTest, TheStopWindowEndsTheExceptionRunUpToFiftyRpmAboveTheExceptionSpeed)
+{
+    start();
+    for (const std::int32_t rpm : {150, 151}) {
+        SCOPED_TRACE(rpm);
+        position.moveTo(50);
+        const std::string run = move("", false, 1, 0, 600);
+        advance(500ms);
+        ASSERT_EQ(resultsNow(), std::vector<std::string>{run + " 1 2147483647 0"});
+        handOver(EXMI::Error);
+        ASSERT_TRUE(inState(UMS::CPositionController::kException));
+        turn(144 - 50 + 2, rpm);
+        if (rpm > 150) {
+            EXPECT_TRUE(resultsNow().empty());
+            EXPECT_TRUE(inState(UMS::CPositionController::kException));
+            // Once round, into the window again at the highest speed that stops.
+            turn(144, 150);
+        }
+        EXPECT_EQ(resultsNow(), std::vector<std::string>{run + " -1 2147483647 6"});
+        EXPECT_TRUE(inState(UMS::CPositionController::kWaitForCommand));
+        EXPECT_EQ(driveSpeed(), 0u);
+        speed.value = 0;
+        advance(400ms);
+    }
+}
+
 TEST_F(DriveStopsTest, ASecondExceptionStopsTheShaftOnlyWhenItIsInTheStopWindow)
 {
     start();
